The remote road of the connection wizard tests runs only with a CA file typed on the page, and its certificate reader does nothing but fail the test. The other case, a server for which no CA file is named, is therefore missing from these form tests: the user gets a question about the server and answers it. Please cover an accepted certificate, a declined certificate and a declined server without TLS, checking what the connection test receives and what the finished record holds. No real server may be contacted, and the existing checks must keep their strength.

The remote road hands TConnectionWizard two injected functions: recordingTest from the fixture, and a lambda that stands in for reading the server's certificate. That lambda calls ADD_FAILURE and returns an empty qor::db::ServerCertificate. This is right for a road that types a CA file, because the server must not be looked at first. It also means that the reader in this road can only say "this must not happen", so the road cannot be reused for a server that has to be looked at.

The remote page behaves differently when edRemoteCAFile is empty. As its interface describes it, the connection test then reads the server's certificate, asks the user whether to trust it, and goes on only with a suitable answer. Three things meet at that moment: the button on the page, the prompter and the record that Finish stores. A form test is the place where they can be checked together, so I want that case driven through the controls.

What is missing is a reader that answers. The fixture already has the right model in recordingTest, which pushes each settings record into tested and reports success. I give the fixture a counterpart, recordingReader, which pushes the settings into looked and returns the member certificate. A test can change certificate before a click and so decide what the server presents, without any network access.

The default certificate offers TLS and carries a SHA-256 text of 64 hexadecimal characters, "ab" repeated 32 times, because a SHA-256 fingerprint is 32 bytes long. The SHA-1 text is "cd" repeated 20 times. Both are lower case, which is the form in which the accepted fingerprint is kept, so the same string can be compared in the settings handed to the test and in the finished record.

I considered leaving the failing lambda in the remote road and writing another lambda in each new test. That would repeat the same few lines and leave two styles of stand-in side by side. With recordingReader the remote road can state its rule as a check instead: after Finish, looked must be empty, with the same message as before. The check sits at the end of the road, so a read at any earlier step still fails the test. An ASSERT that leaves the road early has already failed it.

The question texts need care. I do not want to copy their wording into these tests, because the wording belongs to the trust logic. TrustQuestion and NoTlsQuestion are declared for use, and they build the text from the settings and the fingerprint. The fixture therefore keeps typed, a settings record with server "db1", port "3306", database "qor" and user "alice", and the tests script the prompt from it. The scripted prompter compares with contains, so the whole question has to appear, for the right server and the right fingerprint.

The values in typed must match what the page holds. A small helper, fillDatabase, sets edServer, edDatabase and edUser, and leaves the port as the page proposes it, which the remote road checks to be "3306". The remote road uses the helper too and passes " db1 " with its blanks, so its checks on trimming keep their input. Its password stays in the road itself, because a later step there depends on the WebDAV password being the same text.

For the accepted case, take server "db1", no CA file and the answer Yes. Under the present lines the reader would report a failure and return a certificate with tlsOffered false and no fingerprint, so this case cannot be written with it. Under the new lines one question is consumed, looked ends with a record for "db1", and tested holds one record whose ServerCertSHA256 is the 64-character text. A second click on btnTestConnection has no scripted question, so asking again would fail as an unexpected prompt, and tested must then have two records with the same fingerprint.

After that the test goes forward and finishes. The record must contain the fingerprint in ServerCertSHA256 and nothing in AcceptedNoTls, since the two answers exclude each other. I do not count the reads exactly. Whether the second click looks at the server again is a decision of the page logic, and what matters to the user is that the same question does not come back.

For the declined case the answer is No, and the important value is that tested stays empty: the settings never reach the connection test. The label lblTestResult must also not read "Connection successful.", but I leave the exact refusal text alone. The same test then sets certificate to a default-constructed ServerCertificate, whose tlsOffered is false, and clicks again. This time NoTlsQuestion is expected, and a second No must again leave tested empty.

Declining does not close the wizard, so that test goes on to the summary and finishes as well. Both trust fields of the record must be empty, because no answer was a yes. I expect no further question on the way forward: the prefilled entry test already finishes with a changed server and no CA file, so that step probably never asks about the certificate. If it did ask, the prompter would report it at once.

I stop short of accepting a server without TLS. Its result is reported with a warning, and I would first have to check whether that warning appears in the label or through the prompter before I fix it in a test. A certificate that changes after it was accepted also needs more than one stand-in value, so it is better handled separately. The opening comment of the tests gains a mention of the question about an unknown server, because the description of one road per mode no longer covers everything here.

@@ -1,5 +1,6 @@
 // The connection wizard form driven through its controls (by objectName) on
-// the offscreen platform: one road per mode, and the entry points' results.
+// the offscreen platform: one road per mode, the question about a server not
+// known yet, and the entry points' results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,12 @@
 
 QWidget *page(QWidget *wizard, const char *name) { return child<QWidget>(wizard, name); }
 void click(QWidget *wizard, const char *button) { child<QPushButton>(wizard, button)->click(); }
+// Fills the database fields the remote page requires; the port stays as the page proposes it.
+void fillDatabase(QWidget *remote, const QString &server) {
+  child<QLineEdit>(remote, "edServer")->setText(server);
+  child<QLineEdit>(remote, "edDatabase")->setText("qor");
+  child<QLineEdit>(remote, "edUser")->setText("alice");
+}
 // Reads the summary text from the memo on the summary page; the later checks match exact padded
 // lines from it.
 QString summary(QWidget *wizard) { return child<QPlainTextEdit>(page(wizard, "pageSummary"), "memoSummary")->toPlainText(); }
@@ -70,6 +77,17 @@
   // Stands in for the connection test by recording each settings record it is handed. No server is
   // contacted, and the form reports success for it.
   TNCWRemoteDBLogic::TConnectionTest recordingTest = [this](const TConnectionSettings &s) { tested.push_back(s); };
+
+  // What the server presents when the wizard looks at it; a test may change it before a click.
+  qor::db::ServerCertificate certificate{true, QString("ab").repeated(32), QString("cd").repeated(20), ""};
+  std::vector<TConnectionSettings> looked;
+  // Stands in for reading the certificate: records whose it was to be and hands out the one above.
+  TCertificateReader recordingReader = [this](const TConnectionSettings &s) {
+    looked.push_back(s);
+    return certificate;
+  };
+  // What fillDatabase(remote, "db1") leaves on a fresh page, to build the expected questions from.
+  const TConnectionSettings typed = {"db1", "3306", "qor", "alice", "", "", ""};
 };
 
 }  // namespace
@@ -158,10 +176,7 @@
 
 TEST_F(ConnectionWizardForm, RemoteRoadValidatesTestsAndAsksAboutPlainHttp) {
   // The CA file named on the page: the server is not looked at first.
-  TConnectionWizard w(TNCWParams(), prompter, nullptr, recordingTest, [](const TConnectionSettings &) {
-    ADD_FAILURE() << "the certificate was read though a CA file is named";
-    return qor::db::ServerCertificate{};
-  });
+  TConnectionWizard w(TNCWParams(), prompter, nullptr, recordingTest, recordingReader);
   w.show();
   child<QRadioButton>(&w, "rbRemote")->click();
   EXPECT_TRUE(child<TQORStaticTip>(page(&w, "pageDBType"), "pageHint")->text().contains("MySQL server"));
@@ -181,9 +196,7 @@
 
   // The blanks around the server are trimmed in what is tested and stored, but the edit keeps
   // them, as the check after going back shows.
-  child<QLineEdit>(remote, "edServer")->setText(" db1 ");
-  child<QLineEdit>(remote, "edDatabase")->setText("qor");
-  child<QLineEdit>(remote, "edUser")->setText("alice");
+  fillDatabase(remote, " db1 ");
   child<QLineEdit>(remote, "edPassword")->setText("12345678");
   child<QLineEdit>(remote, "edRemoteCAFile")->setText("/etc/qor/db-ca.pem");
   child<QLineEdit>(remote, "edWebDAVCAFile")->setText("/etc/qor/dav-ca.pem");
@@ -242,6 +255,65 @@
   EXPECT_EQ(w.Params().WebDAVUser, "alice");
   EXPECT_EQ(w.Params().Connection.CAFile, "/etc/qor/db-ca.pem");
   EXPECT_EQ(w.Params().WebDAVCAFile, "/etc/qor/dav-ca.pem");
+  EXPECT_TRUE(looked.empty()) << "the certificate was read though a CA file is named";
+}
+
+// No CA file: the user is asked about the certificate once, and the answer
+// goes with the connection test and into the record.
+TEST_F(ConnectionWizardForm, AcceptedCertificateGoesIntoTheTestAndTheRecord) {
+  TConnectionWizard w(TNCWParams(), prompter, nullptr, recordingTest, recordingReader);
+  w.show();
+  child<QRadioButton>(&w, "rbRemote")->click();
+  click(&w, "btnForward");
+  QWidget *remote = page(&w, "pageRemoteDB");
+  fillDatabase(remote, "db1");
+
+  prompter.ExpectAsk(TrustQuestion(typed, certificate.sha256), IPrompter::Yes);
+  click(remote, "btnTestConnection");
+  prompter.VerifyDone();
+  ASSERT_FALSE(looked.empty());
+  EXPECT_EQ(looked.back().Server, "db1");
+  ASSERT_EQ(tested.size(), 1u);
+  EXPECT_EQ(tested[0].ServerCertSHA256, certificate.sha256);
+
+  // No question is scripted for the second test: asking again would fail here.
+  click(remote, "btnTestConnection");
+  ASSERT_EQ(tested.size(), 2u);
+  EXPECT_EQ(tested[1].ServerCertSHA256, certificate.sha256);
+
+  click(&w, "btnForward");
+  click(&w, "btnCancel");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Params().Connection.ServerCertSHA256, certificate.sha256);
+  EXPECT_EQ(w.Params().Connection.AcceptedNoTls, "");
+}
+
+TEST_F(ConnectionWizardForm, DeclinedServerIsNeitherTestedNorRecorded) {
+  TConnectionWizard w(TNCWParams(), prompter, nullptr, recordingTest, recordingReader);
+  w.show();
+  child<QRadioButton>(&w, "rbRemote")->click();
+  click(&w, "btnForward");
+  QWidget *remote = page(&w, "pageRemoteDB");
+  fillDatabase(remote, "db1");
+
+  prompter.ExpectAsk(TrustQuestion(typed, certificate.sha256), IPrompter::No);
+  click(remote, "btnTestConnection");
+  prompter.VerifyDone();
+  EXPECT_TRUE(tested.empty());
+  EXPECT_NE(child<QLabel>(remote, "lblTestResult")->text(), "Connection successful.");
+
+  // The same server without TLS gets its own question.
+  certificate = qor::db::ServerCertificate{};
+  prompter.ExpectAsk(NoTlsQuestion(typed), IPrompter::No);
+  click(remote, "btnTestConnection");
+  prompter.VerifyDone();
+  EXPECT_TRUE(tested.empty());
+
+  click(&w, "btnForward");
+  click(&w, "btnCancel");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Params().Connection.ServerCertSHA256, "");
+  EXPECT_EQ(w.Params().Connection.AcceptedNoTls, "");
 }
 
 TEST_F(ConnectionWizardForm, ManagedRoadLoadsTheFile) {
